The test for requests the server leaves unanswered waits for the held count to reach zero after one client hangs up. It does not show what happens when several clients wait at the same time, two of them for the same URI. Please cover that: each waiting client should count, and a hang-up should release that client's request and leave the others held. Otherwise a server that mixes up its held requests goes unnoticed.

The present test closes its one client's `fd` and then waits until `server.HeldRequests()` is 0. That pins down that a held request goes away once its client has gone. The comment at the top of the file speaks in the same terms, of "a request" and "the client". What this check cannot tell apart is a server that releases the request of the client that left and one that releases everything it holds, because with a single client both end at 0.

`HeldRequests` is declared as the number of requests left unanswered whose client has not hung up yet, so it is a count per request and should follow any number of clients. A downloader that opens several connections would probably depend on that. Two kinds of mistake are worth catching: a server that tracks held requests by URI, so that two clients asking for the same thing become one entry, and a server that clears too much when one connection closes.

I use three clients open together on one server. The first two both send `GET /silent/half.bin`, and the third sends `GET /files/mute.bin`, a name made unanswered. The counts should go 1, 2, 3 as they connect, then 2, 1, 0 as they close in the same order. Under the present check, a server that drops everything on any hang-up gives 0 after the close and passes. Under the new one, its count falls from 3 to 0, the wait for 2 fails, and the message says that a hang-up should free that client's request and no other. A server keyed by URI stays at 1 after the second client, so the wait for 2 fails while the clients are still connecting.

I want this as a separate test and not as more rows for the existing loop, since that loop closes its client before its body ends and so never has two clients waiting. The new table holds each request next to its `fd`, because the descriptors have to outlive the loop that opens them. Both loops wait for the expected count and do not read it once, because the server does its work on its own thread and the client's `send` or `close` can return before the server has reacted. A `waiting` variable carries the expected number through both loops, so the test contains no separate list of counts to keep in step with the table.

The identical pair comes first on purpose. When the first client closes, its twin is still connected, so a server that removes entries by URI would fall from 3 to 1 and miss the expected 2. After the last close the wait is for 0, which keeps the promise that the leak check finds nothing left of these requests. The top comment needs one more sentence so that it also describes several clients waiting at once. Nothing in the server has to change, because its declared behaviour already covers this.

@@ -1,5 +1,6 @@
 // The test HTTP server itself: a request it leaves unanswered on purpose is freed once the client
 // hangs up, so the sanitizer run's leak check has nothing of it to report whichever side goes first.
+// Several clients can wait at once: the request of each is counted, and freed, on its own.
 #include "HttpTestServer.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,39 @@
     }
 }
 
+TEST(HttpTestServer, EachWaitingClientIsHeldUntilItHangsUpItself) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetFile("half.bin", std::string(4096, 'h'));
+    server.SetFile("mute.bin", "mute");
+    server.SetUnanswered("mute.bin");
+    // The first two ask for the same thing and are two requests all the same.
+    struct {
+        const char* request;
+        int fd;
+    } clients[] = {
+        {"GET /silent/half.bin", -1},
+        {"GET /silent/half.bin", -1},
+        {"GET /files/mute.bin", -1},
+    };
+    size_t waiting = 0;
+    for (auto& client : clients) {
+        SCOPED_TRACE(client.request);
+        client.fd = Connect(server.Url());
+        ASSERT_GE(client.fd, 0);
+        const std::string text = std::string(client.request) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ASSERT_EQ(send(client.fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        ++waiting;
+        EXPECT_TRUE(WaitFor([&] { return server.HeldRequests() == waiting; }))
+            << "the server should hold " << waiting << " requests";
+    }
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.request);
+        close(client.fd);
+        --waiting;
+        EXPECT_TRUE(WaitFor([&] { return server.HeldRequests() == waiting; }))
+            << "a hang-up should free that client's request and no other, leaving " << waiting;
+    }
+}
+
 }  // namespace
